The server-backed browser tests check only one folder's listing order, a search that narrows it, and the placeholder of an empty bucket. Nothing covers how a user moves around a real bucket. We want coverage for opening a folder from its row and with Return, going up through the parent row to the bucket root, and stepping back and forward. We also want to see the full listing return after a search is emptied, and a running upload appear in its destination folder but not in the parent folder. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: the listing order, a debounced search that narrows the rows, and the empty placeholder. Each of these starts from a folder that the test itself switches the state to. The user does something else: they open a row, go up, go back, and expect the table to follow. That path runs from the view through the state to a real listing and back into the rows, and these tests do not exercise it.

The search test has a similar gap at its end. It finishes once the rows are "..", photos/readme.txt, photos/receipts.csv and photos/report.pdf, and the field still reads "re". A browser that could narrow a listing but never widen it again would pass. Emptying the field is the other half of the same feature, so it belongs in the same test, right after the results are grabbed.

The view already offers what I need. ObjectBrowserView has openRow, which opens a folder or the parent, and enterPressed, which opens the keyboard's row when it is a folder. AppState has goBack, goForward and canGoForward, and the model has findRow and shownTasks. I drive the view's own commands rather than calling enterPrefix on the state, because a direct call to the state would skip the row lookup that a double click depends on.

I call openRow and enterPressed instead of synthesising a double click or a Return key press. Mouse coordinates depend on row heights and scrolling, and a delivered key press depends on focus handling, and neither is what these cases are about. For Return I set the selection through setSelectedObjectKeys, focus the table and wait 50 ms, which is the sequence the language test already uses before its grab.

The full listing of photos/ is currently written out inside the language test. The new cases need the same eleven keys several times, so I move the list into photoRows, together with the comment that explains its order. The language test then compares rowKeys() with photoRows(). The keys and their order are the same as before, so that check loses nothing.

Waiting is the delicate part. After a folder opens, the state can already name the new folder while the table still holds the old rows. expectRows therefore waits until currentPrefix is the wanted folder, isLoading is false and the row count matches the expected keys. Only then does it pause for 50 ms and compare the keys themselves, so a wrong key or a wrong order still fails with both lists printed.

A row count alone would be a weak signal if two neighbouring steps had the same number of rows. I chose the steps so that this does not happen. photos/ has eleven rows, photos/exports/ and photos/raw/ have two each, and the root has one. Every move goes between photos/ and one of the others, so stale rows never satisfy the wait.

As an example, take opening the row photos/exports/ from photos/. No present test makes that move, so a row that opened the wrong folder would go unnoticed. With the new test, openKey finds the row, openRow opens it, and the rows must become ".." and photos/exports/a.jpg. Opening ".." from there must bring back all eleven keys of photoRows.

The root deserves its own step because it has no parent. Going up from photos/ must give the empty prefix and the single row photos/, with no ".." in front of it. The empty bucket test opens its bucket at the root with an empty prefix too, but a bucket without objects cannot show whether a real folder is listed there correctly.

For the history, AppState documents goToParent as a new step, not as a step back. After photos/exports/ is opened and then left through "..", goBack must therefore return to photos/exports/, and canGoForward must be true. goForward must then lead to photos/ again, with nothing further ahead. If going up were treated as a step back, goBack would not land in photos/exports/ and the test would fail.

The second example is the search. At the present end of the test the field holds "re" and the table has four rows. Two Backspace presses now empty the field, searchText must be empty at once, and after the debounce the table must show the eleven rows of photoRows. While the pause runs there are still four rows, so expectRows keeps waiting and does not compare too early. I leave isSearching out of this part, because I would only be guessing whether listing with an empty text counts as a search.

The upload case uses addRunningUpload, which takes a folder. With photos/ open, an upload into photos/exports/ must leave the eleven rows as they are, and shownTasks must be empty. Once photos/exports/ is open there must be three rows, and shownTasks must contain the upload. I check the task's ID and not its row key, and I do not fix its position among the rows, since the case is about which folder shows the upload. Dismissing it must then bring the table back to two rows, which also removes the artificial running task before the test ends.

In the upload case I wait on the folder, the loading flag and the row count, and do not call waitUntilSettled again after the upload is added. That function also waits for operations, and I would have to check whether a task marked as running counts as one. The narrower condition avoids the question and still describes what the table needs.

openKey asserts that the key has a row before it opens it, so a missing row fails with its key in the message instead of passing an invalid index to openRow. Since findRow returns an optional, I include the optional header directly. Finally, the comment at the top of the file has to name the new coverage, because its list of what the tests check would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives the object browser over an application state that lists a real bucket on the S3 test
  * server. The fixture fills a bucket with folders and with files of several sizes, builds the
  * browser in a chosen language, switches the state to a folder and waits until rows show. It then
- * reads the row keys back from the model. The tests check the listing order, a debounced search
- * narrowing the rows, and the empty placeholder, saving grabs along the way.
+ * reads the row keys back from the model. The tests check the listing order, the ways from folder
+ * to folder (rows, Return, back and forward), an upload shown in its own folder, a debounced
+ * search narrowing the rows and giving them back, and the empty placeholder, saving grabs along
+ * the way.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/browser/BrowserHeader.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,36 @@
         return keys;
     }
 
+    // The rows of "photos/" in photoBucket(): the parent row ".." comes first, then the folders,
+    // then the files, each group in key order.
+    static std::vector<std::string> photoRows()
+    {
+        return {"..", "photos/2024/", "photos/exports/", "photos/raw/", "photos/beach.jpg",
+                "photos/harbour at dusk.jpg", "photos/notes.md",
+                "photos/panorama-2024-08-17-sunrise-over-the-old-harbour.tiff", "photos/readme.txt",
+                "photos/receipts.csv", "photos/report.pdf"};
+    }
+
+    // Opens the row of a key, as a double click on it does.
+    void openKey(const std::string& key)
+    {
+        const std::optional<int> row = m_browser->model()->findRow(key);
+        ASSERT_TRUE(row.has_value()) << key;
+        m_browser->openRow(*row);
+    }
+
+    // Waits until the browser shows `folder` with as many rows as `keys`, then compares the keys.
+    void expectRows(const std::string& folder, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE("folder: " + folder);
+        ASSERT_TRUE(waitFor([&] {
+            return m_app->currentPrefix() == folder && !m_app->isLoading()
+                && m_browser->model()->rowCount() == static_cast<int>(keys.size());
+        }));
+        QTest::qWait(50);
+        EXPECT_EQ(rowKeys(), keys);
+    }
+
     // A running upload into the folder, as the queue shows it before its runner starts.
     Uuid addRunningUpload(const BucketConfig& bucket, const std::string& folder)
     {
@@ -118,14 +151,8 @@
         SCOPED_TRACE(language);
         makeBrowser(language);
         open(bucket, "photos/");
-        // The parent row ".." comes first, then the folders, then the files, each group in key
-        // order. The order is the same in both languages.
-        EXPECT_EQ(rowKeys(), (std::vector<std::string>{"..", "photos/2024/", "photos/exports/", "photos/raw/",
-                                                        "photos/beach.jpg", "photos/harbour at dusk.jpg",
-                                                        "photos/notes.md",
-                                                        "photos/panorama-2024-08-17-sunrise-over-the-old-harbour.tiff",
-                                                        "photos/readme.txt", "photos/receipts.csv",
-                                                        "photos/report.pdf"}));
+        // The order is the same in both languages.
+        EXPECT_EQ(rowKeys(), photoRows());
         const Uuid upload = addRunningUpload(bucket, "photos/");
         m_app->setSelectedObjectKeys({"photos/beach.jpg"});
         m_browser->table()->setFocus();
@@ -136,6 +163,69 @@
         m_app->transfers().dismiss(upload);
         m_browser.reset();
     }
+}
+
+TEST_F(BrowserServerTest, FoldersOpenFromTheirRowsAndLeadUpToTheRoot)
+{
+    const BucketConfig bucket = photoBucket();
+    makeBrowser("en");
+    open(bucket, "photos/");
+
+    openKey("photos/exports/");
+    expectRows("photos/exports/", {"..", "photos/exports/a.jpg"});
+    openKey("..");
+    expectRows("photos/", photoRows());
+
+    // Return opens the selected folder as a double click does.
+    m_app->setSelectedObjectKeys({"photos/raw/"});
+    m_browser->table()->setFocus();
+    QTest::qWait(50);
+    m_browser->enterPressed();
+    expectRows("photos/raw/", {"..", "photos/raw/a.cr3"});
+    openKey("..");
+    expectRows("photos/", photoRows());
+
+    // The root has no parent row.
+    openKey("..");
+    expectRows("", {"photos/"});
+}
+
+TEST_F(BrowserServerTest, BackAndForwardRetraceTheFoldersOpened)
+{
+    const BucketConfig bucket = photoBucket();
+    makeBrowser("en");
+    open(bucket, "photos/");
+    openKey("photos/exports/");
+    expectRows("photos/exports/", {"..", "photos/exports/a.jpg"});
+    // Going up is a new step, so that back leads into the folder again.
+    openKey("..");
+    expectRows("photos/", photoRows());
+
+    m_app->goBack();
+    expectRows("photos/exports/", {"..", "photos/exports/a.jpg"});
+    EXPECT_TRUE(m_app->canGoForward());
+    m_app->goForward();
+    expectRows("photos/", photoRows());
+    EXPECT_FALSE(m_app->canGoForward());
+}
+
+TEST_F(BrowserServerTest, ARunningUploadShowsInItsDestinationFolder)
+{
+    const BucketConfig bucket = photoBucket();
+    makeBrowser("en");
+    open(bucket, "photos/");
+    const Uuid upload = addRunningUpload(bucket, "photos/exports/");
+    expectRows("photos/", photoRows());
+    EXPECT_TRUE(m_browser->model()->shownTasks().empty());
+
+    openKey("photos/exports/");
+    // The parent row, the listed file and the upload.
+    ASSERT_TRUE(waitFor([&] { return !m_app->isLoading() && m_browser->model()->rowCount() == 3; }));
+    EXPECT_TRUE(m_browser->model()->shownTasks().contains(upload));
+
+    m_app->transfers().dismiss(upload);
+    expectRows("photos/exports/", {"..", "photos/exports/a.jpg"});
+    EXPECT_TRUE(m_browser->model()->shownTasks().empty());
 }
 
 TEST_F(BrowserServerTest, ASearchTypesThroughTheDebounceToAFilteredListing)
@@ -163,6 +253,12 @@
                                                     "photos/report.pdf"}));
     EXPECT_EQ(field->text(), QStringLiteral("re"));
     test::saveGrab(m_browser.get(), QStringLiteral("results"));
+
+    // Emptying the field gives the whole folder back.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(m_app->searchText(), "");
+    expectRows("photos/", photoRows());
 }
 
 TEST_F(BrowserServerTest, EmptyBucket)
